A window procedure that answers WM_WINDOWPOSCHANGING can adjust the proposed position and size, but whatever it writes to `flags` or `hwndInsertAfter` has no effect. SetWindowPos still moves, resizes, reorders, shows or hides the window as its caller asked, and WM_WINDOWPOSCHANGED then reports the altered values as if they had been applied. Let the handler decide these too: added SWP_NOMOVE or SWP_NOSIZE should keep the present position or size, and its z-order and show/hide choices should be followed. Calls whose handler leaves both fields alone must behave as they do now.

SetWindowPos builds a WINDOWPOS named `pos` from its arguments and sends its address with WM_WINDOWPOSCHANGING, so the window procedure can look at the request and change it. When the message returns, the `resized` test and the new `w->rect` are both computed from `pos`. A handler that writes `x`, `y`, `cx` or `cy` therefore gets what it asks for.

The rest of the structure does not work that way. The z-order step tests the argument `flags` for SWP_NOZORDER and searches for the argument `insertAfter`. The steps for SWP_SHOWWINDOW and SWP_HIDEWINDOW also test the argument `flags`. After the message is sent, nothing in SetWindowPos acts on `pos.flags` or `pos.hwndInsertAfter`, so a handler that changes them is ignored without any sign of it.

The next message makes this worse. WM_WINDOWPOSCHANGED carries the same `pos`, including the flags and the `hwndInsertAfter` that the handler wrote. If a handler adds SWP_NOMOVE, the window still moves, and the second message then carries a flag saying that it did not. A handler that trusts that structure draws a wrong conclusion.

Here is an example with values. A window at (10, 20) with size 100 by 40 is asked to go to (50, 60) with size 200 by 80, and its handler adds SWP_NOMOVE and SWP_NOSIZE. Under the present lines `pos` still holds 50, 60, 200 and 80, so the rect becomes {50, 60, 250, 140}, `resized` is true and WM_SIZE goes out. With the new lines the present values are written back into `pos` first. The rect stays {10, 20, 110, 60}, `resized` is false and no WM_SIZE is sent.

For the z-order and visibility steps the remedy is direct: once the message has returned, they read `pos.flags` and `pos.hwndInsertAfter` instead of the arguments. This works in both directions. A handler can add SWP_NOZORDER to stay where it is, or remove it to be placed after the window it names. In the same way it can remove SWP_SHOWWINDOW to stay hidden, or add SWP_HIDEWINDOW.

The z-order example is just as short. Take siblings [a, b, c], a request to put a behind c, and a handler that writes b into `hwndInsertAfter`. Today the argument wins and the result is [b, c, a]. With the proposal in charge, a is taken out, which leaves [b, c], and then goes in behind b, so the result is [b, a, c].

SWP_NOMOVE and SWP_NOSIZE need more care, because the position and size are always taken from `pos` and no later step looks at those two flags. The obvious approach would be to restore the present values whenever `pos.flags` has the flag after the message. That would break something that works today. When the caller passes SWP_NOSIZE, the present size is filled in before the message, and a handler that then writes a different `cx` gets that width. A blanket restore would throw its value away.

So I only act on flags that the handler has added, which are the bits in `pos.flags` that are absent from the caller's `flags`. For a flag that the caller gave, the proposal already starts from the present values, and whatever the handler made of them stands as before. For an added flag, the proposal still holds the caller's numbers, and those are exactly the ones the handler wants refused. If a handler writes a new `x` and also adds SWP_NOMOVE, the flag wins, which is the plain reading of the flag.

Removing SWP_NOMOVE or SWP_NOSIZE needs no step of its own. The present values are already in `pos`, and any others that the handler writes are used whether or not the flag is still there. Removing the flag without writing coordinates therefore leaves the window where it was, which is a harmless result.

The restore has to happen after the second FindWindowRecord, for two reasons. The handler may have destroyed the window, so the old record pointer must not be used. It may also have moved the window with a nested SetWindowPos before adding SWP_NOMOVE, and the rect to keep is then the one in force when the message returns. It also has to come before `resized` is computed, since otherwise a refused resize would still produce WM_SIZE.

The present position and size are now needed in two places, before the message for the caller's flags and after it for the handler's, so I put each into a small helper instead of repeating the rect arithmetic. The sibling reordering also moves into a helper of its own. Its algorithm stays as it is: the window is taken out before the search, HWND_BOTTOM goes to the end, and any other handle that is not a sibling puts the window in front. It still does nothing for a window whose parent has no record.

MoveWindow is affected because it calls SetWindowPos with a null `insertAfter` and SWP_NOZORDER. A handler that removes SWP_NOZORDER there without naming a window asks for HWND_TOP, since that is the null handle, and the window goes to the front. That follows from the flags, but it may surprise someone, so a comment at MoveWindow should say it. When both show and hide are set, the window is still shown first and then hidden, because I keep the order of those two steps.

Calls whose handler leaves `flags` and `hwndInsertAfter` alone are unaffected: no bits count as added, and both fields still equal the arguments. WM_WINDOWPOSCHANGED needs no change of its own, because its `pos` now holds the restored coordinates and the flags that were followed. What still has to be checked is whether any existing window procedure writes to these fields and has come to depend on being ignored. That is probably not the case, since such a write has no useful effect today.

Tests should use a window procedure that rewrites the proposal. One should add SWP_NOMOVE and SWP_NOSIZE and expect the old rect and no WM_SIZE. Another should redirect `hwndInsertAfter` and expect [b, a, c], with a companion that adds SWP_NOZORDER and expects the order untouched. A third should remove SWP_HIDEWINDOW and expect the window to stay visible. The last should pass SWP_NOSIZE from the caller, let the handler write a new `cx`, and expect that width, because a simpler implementation would lose exactly that case.

@@ -1,6 +1,8 @@
 // Visibility, enabling, geometry, focus and keyboard state. Hiding, disabling
 // or destroying the window that holds the focus, or one containing it, takes
 // the focus away (WM_KILLFOCUS); nothing else moves the focus by itself.
+// What SetWindowPos does is first proposed to the window procedure with
+// WM_WINDOWPOSCHANGING; the proposal as it comes back is what is carried out.
 #include <algorithm>
 #include <map>
 
@@ -42,6 +44,46 @@
     origin.y += w->rect.top + edge;
   }
   return origin;
+}
+
+// Writes the window's present position over the proposed one.
+void KeepPosition(const Window& w, WINDOWPOS& pos) {
+  pos.x = w.rect.left;
+  pos.y = w.rect.top;
+}
+
+// Writes the window's present size over the proposed one.
+void KeepSize(const Window& w, WINDOWPOS& pos) {
+  pos.cx = w.rect.right - w.rect.left;
+  pos.cy = w.rect.bottom - w.rect.top;
+}
+
+// Carries out an SWP_NOMOVE or SWP_NOSIZE that the window procedure has added to the proposal. A
+// window at (10, 20) that is asked to go to (50, 60) stays at (10, 20) once SWP_NOMOVE is added,
+// whatever x and y say.
+void ApplyAddedKeepFlags(const Window& w, UINT callerFlags, WINDOWPOS& pos) {
+  // A flag that the caller gave is left alone: the present values were proposed for it, and if
+  // they differ now, the window procedure has replaced them on purpose.
+  const UINT added = pos.flags & ~callerFlags;
+  if (added & SWP_NOMOVE) KeepPosition(w, pos);
+  if (added & SWP_NOSIZE) KeepSize(w, pos);
+}
+
+// Moves a child window within its parent's z-order; a window without a parent is left as it is.
+void PlaceAmongSiblings(HWND hwnd, HWND insertAfter) {
+  Window* w = FindWindowRecord(hwnd);
+  Window* parent = w ? FindWindowRecord(w->parent) : nullptr;
+  if (!parent) return;
+  // The front of the list is the top of the order. The window is taken out before insertAfter is
+  // sought: moving a behind c turns [a, b, c] into [b, c] and then [b, c, a]. An insertAfter that
+  // is no sibling puts it in front, except HWND_BOTTOM.
+  auto& siblings = parent->children;
+  siblings.erase(std::find(siblings.begin(), siblings.end(), hwnd));
+  auto after = std::find(siblings.begin(), siblings.end(), insertAfter);
+  if (insertAfter == HWND_TOP || after == siblings.end())
+    siblings.insert(insertAfter == HWND_BOTTOM ? siblings.end() : siblings.begin(), hwnd);
+  else
+    siblings.insert(after + 1, hwnd);
 }
 
 }  // namespace
@@ -148,47 +190,38 @@
   return TRUE;
 }
 
+// The arguments are only a proposal. In WM_WINDOWPOSCHANGING the window procedure may replace the
+// position, the size and hwndInsertAfter, and may add or remove these flags:
+//   SWP_NOMOVE, SWP_NOSIZE          added, they keep the present position or size
+//   SWP_NOZORDER                    added, it keeps the z-order; removed, hwndInsertAfter counts
+//   SWP_SHOWWINDOW, SWP_HIDEWINDOW  decide whether the window is shown or hidden
+// WM_WINDOWPOSCHANGED then carries the proposal that was carried out.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   Window* w = FindWindowRecord(hwnd);
   if (!w) return FALSE;
   WINDOWPOS pos{hwnd, insertAfter, x, y, cx, cy, flags};
-  if (flags & SWP_NOMOVE) {
-    pos.x = w->rect.left;
-    pos.y = w->rect.top;
-  }
-  if (flags & SWP_NOSIZE) {
-    pos.cx = w->rect.right - w->rect.left;
-    pos.cy = w->rect.bottom - w->rect.top;
-  }
-  // The window procedure may change the proposed position and size through the pointer, so the
-  // rect and the resize test below use pos, not the arguments. It may also destroy the window,
-  // hence the new lookup.
+  if (flags & SWP_NOMOVE) pelk::KeepPosition(*w, pos);
+  if (flags & SWP_NOSIZE) pelk::KeepSize(*w, pos);
+  // The window procedure may change the proposal through the pointer, so everything below uses pos,
+  // not the arguments; the caller's flags serve only to tell which ones were added. It may also
+  // destroy the window, hence the new lookup.
   SendMessageA(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
   w = FindWindowRecord(hwnd);
   if (!w) return FALSE;
+  // Before the resize test, so that a size the window procedure refused sends no WM_SIZE.
+  pelk::ApplyAddedKeepFlags(*w, flags, pos);
   const bool resized = pos.cx != w->rect.right - w->rect.left || pos.cy != w->rect.bottom - w->rect.top;
   w->rect = RECT{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
-  if (!(flags & SWP_NOZORDER)) {
-    if (Window* parent = FindWindowRecord(w->parent)) {
-      // The front of the list is the top of the order. The window is taken out before insertAfter
-      // is sought: moving a behind c turns [a, b, c] into [b, c] and then [b, c, a]. An
-      // insertAfter that is no sibling puts it in front, except HWND_BOTTOM.
-      auto& siblings = parent->children;
-      siblings.erase(std::find(siblings.begin(), siblings.end(), hwnd));
-      auto after = std::find(siblings.begin(), siblings.end(), insertAfter);
-      if (insertAfter == HWND_TOP || after == siblings.end())
-        siblings.insert(insertAfter == HWND_BOTTOM ? siblings.end() : siblings.begin(), hwnd);
-      else
-        siblings.insert(after + 1, hwnd);
-    }
-  }
-  if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, SW_SHOWNA);
-  if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
+  if (!(pos.flags & SWP_NOZORDER)) pelk::PlaceAmongSiblings(hwnd, pos.hwndInsertAfter);
+  if (pos.flags & SWP_SHOWWINDOW) ShowWindow(hwnd, SW_SHOWNA);
+  if (pos.flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
   SendMessageA(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
   if (resized) SendMessageA(hwnd, WM_SIZE, 0, MAKELPARAM(pos.cx, pos.cy));
   return TRUE;
 }
 
+// Leaves the z-order alone unless the window procedure removes SWP_NOZORDER. If it names no window
+// in hwndInsertAfter then, the null handle given here means HWND_TOP.
 BOOL MoveWindow(HWND hwnd, int x, int y, int cx, int cy, BOOL) {
   return SetWindowPos(hwnd, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
